`WaitProcessingMessages` does not keep to its length the way `PauseUntil` does. It sets its timer for the very end, so it returns as late as the timer wakes. Once messages arrive, it works through the whole queue before it looks at the clock or the interrupt again, so a busy queue can hold up a stop signal or keep the wait from ending. The wait should end as punctually as a plain pause, and should notice its end or the interrupt after any single message. Messages not yet handled then stay queued for the thread's own loop.

`PauseUntil` and `WaitDispatching` both wait for a moment on the monotonic clock, but only the first treats the end of the wait with care. `PauseUntil` arms its timer `kLastStretchMicroseconds` early and spends the rest in `SwitchToThread` turns, because, as its comment says, the timer wakes late by up to a millisecond. `WaitDispatching` calls `timer.Arm(remaining)` with the full remainder, so whatever lateness the timer has goes straight into the length of the wait.

With a wait of 20 ms the difference is easy to follow. The deadline is 20000 microseconds after the start, and the present code arms the timer for roughly 20000, so a wake that is a millisecond late ends the wait near 21000. If the timer is armed for roughly 19000 instead, the same late wake lands near 20000, and an earlier wake leaves a short remainder that is filled with turns.

The second problem is the inner `while (PeekMessageW(...))` loop. It runs until the queue is empty or `WM_QUIT` turns up, and neither the clock nor `interrupt` is consulted inside it. The length of the wait therefore depends on how much work the queue holds. In the worst case, a window procedure that posts itself a new message each time it runs keeps the queue from ever emptying, and the wait does not end at all.

Take 50 queued messages whose handlers need 2 ms each, and an interrupt that is signalled 5 ms into the drain. The present loop dispatches all 50 and only then returns to the wait that can report the interrupt, about 100 ms after it began. If the interrupt is checked before each message, the third handler finishes at about 6 ms, the check that follows sees the signal, and the function returns true with 47 messages still queued.

This matters because the broadcast worker passes its run's stop signal to this wait, and a stop is meant to wake the thread at once. It also matters to any caller that uses the wait for pacing, since a late end accumulates over repeated waits unless the caller corrects for it.

The smallest remedy would be to add a clock check and an interrupt check to the inner loop's condition and leave everything else alone. That would bound the drain, but the late timer would remain, and the last-stretch arithmetic would have to be written a second time, in `WaitDispatching`. I prefer to move the sleeping itself into one function, `WaitStep`, that both waits call, so that the rule about the last stretch exists once, next to its constant.

`WaitStep` takes the deadline rather than a remainder that the caller has already computed. The reason is `PeekMessageW`: even when it returns no message, it delivers messages sent from other threads, and their handlers can take time. A remainder computed before that call would be stale, and a timer armed from it would fire late by as long as those handlers ran. Reading the clock immediately before arming avoids this at the price of one more clock query per step.

The dispatching loop then has a fixed order: the deadline, the interrupt, at most one message, and only when there is no message to take, a step of sleep. After a message it goes back to the top with `continue`. The timer is therefore not armed while messages are pending, so a burst of messages costs a clock query and a zero-length wait on the interrupt per message, not a new timer setting each time.

For the interrupt I use `WaitForSingleObject` with a timeout of 0 in `IsSignalled`. `Event` is manual reset, so testing the handle this way does not consume the signal for any other waiter. With the explicit test at the top of the loop, the index returned by the wait functions no longer has to be interpreted: any wake simply leads to another look at everything. It also means that a signal and a message arriving together are decided in favour of the signal by our own code.

A message may arrive between an empty `PeekMessageW` and the sleep. `MWMO_INPUTAVAILABLE` stays on the `MsgWaitForMultipleObjectsEx` call, so input already in the queue ends the sleep at once. Likewise, an interrupt that is signalled after its test is still among the handles waited on, so the sleep does not miss it. In the last stretch there is no sleep at all, and each turn is followed by a fresh look at the clock, the interrupt and the queue.

After `WM_QUIT` the behaviour has to stay as it is: nothing further is taken from the queue, the remaining time is waited out, and the quit is posted again at the end. The `quit` flag now disables the `PeekMessageW` call and also tells `WaitStep` not to wake for messages. Without that second part, messages left in the queue would wake the sleep immediately, over and over, and the rest of the wait would become a busy loop.

The fallbacks carry over. When the timer cannot be armed, the timeout is the shortened length rounded up to whole milliseconds, as `PauseUntil` does today, and with no handle to wait on after `WM_QUIT` a plain `Sleep` is used. A failed wait is followed by `Sleep(1)`, which now applies to `PauseUntil` as well; at present it ignores the result of `WaitForSingleObject` and would retry without rest.

Two effects are noticeable from outside. A message wait now spends its last millisecond giving turns to other threads rather than sleeping, which costs some processor time, the same trade that `PauseUntil` already makes; a wait of 1 ms consists of nothing but such turns. Also, a wait whose time runs out during a burst leaves the remaining messages queued. Callers that need an empty queue afterwards would have to pump it themselves, though this was never assured, because the loop already breaks on the deadline before it looks for messages.

A test should post a message whose handler posts it again and check that a short wait still returns, and not before its length has passed. Another should set the interrupt from a handler with further messages queued behind it, and expect true with those messages undelivered. A third should post `WM_QUIT` followed by an ordinary message, and check that the wait lasts its full length and that the quit can be read again afterwards. An upper bound on lateness is better left generous, because a loaded machine can delay any thread.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Timers wake late by up to a millisecond: a wait aims them that much early, and
+// gives the last stretch to other threads in turns.
 constexpr std::int64_t kLastStretchMicroseconds = 1000;
 
 // A one-shot timer for one pause: high resolution where the system has it;
@@ -52,6 +54,37 @@
 // Whole milliseconds, rounded up, for the APIs that take them.
 DWORD CeilMilliseconds(std::int64_t microseconds) { return static_cast<DWORD>((microseconds + 999) / 1000); }
 
+// Whether the event handle `handle` (may be null) is signalled now.
+bool IsSignalled(HANDLE handle) { return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// One step of a wait until `deadline`: a sleep until the last stretch or, within
+// it, one turn for other threads. The sleep ends early when `interrupt` (may be
+// null) is signalled and, with `forMessages`, when the thread's queue has a
+// message. The caller then looks at the clock and at what may have woken it.
+void WaitStep(PauseTimer& timer, std::int64_t deadline, HANDLE interrupt, bool forMessages) {
+  const std::int64_t length = deadline - MonotonicMicroseconds() - kLastStretchMicroseconds;
+  if (length <= 0) {
+    SwitchToThread();
+    return;
+  }
+  // The handles waited on: the timer (when there is one), then the interrupt.
+  HANDLE handles[2];
+  DWORD count = 0;
+  const bool armed = timer.Arm(length);
+  if (armed) handles[count++] = timer.handle();
+  if (interrupt != nullptr) handles[count++] = interrupt;
+  const DWORD timeout = armed ? INFINITE : CeilMilliseconds(length);
+  DWORD woke = WAIT_TIMEOUT;
+  if (forMessages) {
+    woke = MsgWaitForMultipleObjectsEx(count, count > 0 ? handles : nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  } else if (count > 0) {
+    woke = WaitForMultipleObjects(count, handles, FALSE, timeout);
+  } else {
+    Sleep(timeout);
+  }
+  if (woke == WAIT_FAILED) Sleep(1);
+}
+
 }  // namespace
 
 std::int64_t MonotonicMicroseconds() {
@@ -73,25 +106,15 @@
 void PauseUntil(std::int64_t deadline) {
   if (deadline - MonotonicMicroseconds() <= 0) return;
   PauseTimer timer;
-  for (;;) {
-    const std::int64_t remaining = deadline - MonotonicMicroseconds();
-    if (remaining <= 0) return;
-    // The timer wakes late by up to a millisecond: it is aimed that much
-    // early, and the last stretch is given to other threads in turns.
-    if (remaining <= kLastStretchMicroseconds) {
-      SwitchToThread();
-    } else if (timer.Arm(remaining - kLastStretchMicroseconds)) {
-      WaitForSingleObject(timer.handle(), INFINITE);
-    } else {
-      Sleep(CeilMilliseconds(remaining - kLastStretchMicroseconds));
-    }
-  }
+  while (MonotonicMicroseconds() < deadline) WaitStep(timer, deadline, nullptr, false);
 }
 
 namespace {
 
 // Waits `milliseconds` dispatching messages; returns early, true, when the
-// event handle `interrupt` (may be null) is signalled.
+// event handle `interrupt` (may be null) is signalled. Looks at the clock and
+// the interrupt before each message, so a busy queue holds up neither; messages
+// not reached by the end stay queued for the thread's own loop.
 bool WaitDispatching(std::uint32_t milliseconds, HANDLE interrupt) {
   const std::int64_t deadline = MonotonicMicroseconds() + static_cast<std::int64_t>(milliseconds) * 1000;
   PauseTimer timer;
@@ -101,48 +124,24 @@
   for (;;) {
     const std::int64_t remaining = deadline - MonotonicMicroseconds();
     if (remaining <= 0) break;
-    // The handles waited on: the timer (when there is one), then the interrupt.
-    HANDLE handles[2];
-    DWORD count = 0;
-    const bool armed = timer.Arm(remaining);
-    if (armed) handles[count++] = timer.handle();
-    const DWORD interruptIndex = count;
-    if (interrupt != nullptr) handles[count++] = interrupt;
-    const DWORD timeout = armed ? INFINITE : CeilMilliseconds(remaining);
-    if (quit) {
-      // The thread's loop is to end: no more dispatching, only the rest of the wait.
-      DWORD woke = WAIT_TIMEOUT;
-      if (count > 0) {
-        woke = WaitForMultipleObjects(count, handles, FALSE, timeout);
-      } else {
-        Sleep(timeout);
-      }
-      if (interrupt != nullptr && woke == WAIT_OBJECT_0 + interruptIndex) {
-        interrupted = true;
-        break;
-      }
-      if (woke == WAIT_FAILED) Sleep(1);
-      continue;
-    }
-    // Wakes for the timer, the interrupt, a message, or (without a timer) at the timeout.
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(count, count > 0 ? handles : nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) Sleep(1);
-    if (interrupt != nullptr && woke == WAIT_OBJECT_0 + interruptIndex) {
+    if (IsSignalled(interrupt)) {
       interrupted = true;
       break;
     }
-    if (woke != WAIT_OBJECT_0 + count) continue;  // not a message: the loop checks the clock
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+        // The thread's loop is to end: no more dispatching, only the rest of the wait.
         quit = true;
         quitCode = message.wParam;
-        break;
+      } else {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
       }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      continue;  // the clock and the interrupt come before the next message
     }
+    // Reads the clock anew: PeekMessageW may have run handlers of sent messages.
+    WaitStep(timer, deadline, interrupt, !quit);
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   return interrupted;
